In the boleto emission window, the opening values of the order, the ranges and the charges are filled in only on the first show. After one narrow run setup, the user has to retype each field by hand to get back to them. Add a Limpar button that, after a Yes/No question, returns the order, ranges and charges to the values the window opens with, counting dates from the current day, and empties the supplier. The four options kept between sessions must stay as chosen, and stepping through the fields with Enter must still reach Gerar straight after the last checkbox.

The opening values live in showEvent, behind the m_aberta test. The first show sets the order to index 1, both issue dates to today, the due dates to today and 360 days on, and the code ranges to their widest bounds. It also empties the charges. Any later show returns early, which is right, because a window that is hidden and shown again must not lose what the user typed. The side effect is that those values can be reached exactly once per window.

That matters because the fields are many and their widest bounds are not obvious. The upper duplicate end is ten lowercase z, the upper bank end is 99999999 and the due date end is a computed day. A user who narrows several ranges for one run and then wants the general setup again has to remember all of these. Leaving one field narrow quietly excludes titles from the next run, and nothing on the screen points at the forgotten field.

Closing the window and opening it again probably gives the same result today. It is a roundabout way to clear a few fields, though, and it makes the user leave the screen in the middle of the work. A button inside the window is the direct answer, and it can state exactly what it resets.

The first design question is where the values live. If I copied the assignments into a click handler, there would be two lists of defaults, and sooner or later one of them would be changed without the other. So I move the whole block out of showEvent into one helper, preencheInicial, and both the first show and the button call it. The values and their order stay as they are, so the first show gives the same fields as before.

A private method would be the usual home for such a helper, but that needs a declaration in the header, and this change does not need to touch the header. The widgets are public members of TfoEmiteBoleto, so a free function in the anonymous namespace that takes the window by reference reaches everything it fills. The file already keeps its small helpers there, such as the one that reads an amount. The button itself can be a local in the constructor, owned by the window through its parent, with an object name so that it can be found.

The day is the one value that depends on when the code runs. The helper asks QDate::currentDate() on each call instead of remembering the day of the first show. Take a window opened on 10/03/2025: the issue dates are 10/03/2025 at both ends and the due dates run from 10/03/2025 to 05/03/2026. If it is still open the next morning, those fields keep the old day under the present code. With the button, both issue ends become 11/03/2025 and the due range becomes 11/03/2025 to 06/03/2026.

A second example is the customer range. Suppose both ends hold 42 after a search. Today the user must type 0 and 999999 back by hand, and another show changes nothing because m_aberta is already true. With the button and a Yes, meCodigoInicial reads 0 and meCodigoFinal reads 999999, and the duplicate, document and bank ranges widen in the same step.

The charges belong to the reset as well. They start empty, except in the edition EdicaoBoletoGrafico191, which starts with 10,00 in DBEdit1 and 5 in DBEdit4. Keeping that test inside the helper means the button gives such a branch its own figures and not blanks. The visibility of gbAcrescimo also depends on the edition, but it is not a value the user changes, so it stays in showEvent, which therefore still needs its edicao variable.

The supplier field needs separate thought. The first show never assigns it, so it has no place in the shared block, and adding it there would alter what the first show does to a field filled beforehand. Yet a supplier left behind after a reset would be a surprise, because the screen would look cleared while one entry still applied. I clear edCodClifor in the click handler only, which leaves the first show alone.

The grouping, reissue, cash printing and bank layout choices are a different kind of thing. They are kept in the settings file between sessions, so they describe how a desk works and not what one run selects. If the button reset them, the user would have to choose the bank again after each clearing, and the emptied choices would probably be saved on the next close. The button leaves those four controls untouched, and the file's opening comment says so.

A reset discards typing that cannot be brought back, so a stray click should not be enough. The handler asks through Dialogo().confirma, the same interaction layer that the domain code uses, and returns without changing anything unless the answer is Yes. The question names the order, ranges, charges and supplier, so the user knows what goes. I ask every time instead of comparing the fields with their defaults first, because that comparison would need a second copy of the same list.

Keyboard order is the easiest thing to get wrong here. Enter moves the focus along the tab chain, and BotaoGerar follows chkImprimirAVista in that chain. A new button placed between them would receive the focus exactly where users expect Gerar. I therefore put it at the end of the ordem array, after BotaoAjuda. The event filter loop already skips every QPushButton, so it needs no change. In the layout the button sits beside Ajuda, on the far side of the stretch from Gerar.

After a Yes the focus goes to cbOrdem, as it does when the window opens, so the user can step through the fields from the top. Two comments also need care. The one in showEvent says defaults are filled only on the first show, which stops being the whole truth, and the opening comment of the file says much the same. Both are reworded along with the behaviour.

A test should narrow a few ranges, type charges and a supplier, tick an option and choose a bank, then click the button with a scripted Yes. It should find the opening values back, the supplier empty, and the option and the bank unchanged. With a scripted No, every field should keep what was typed. Two more checks are worth having: the 10,00 and 5 returning under EdicaoBoletoGrafico191, and BotaoGerar still following chkImprimirAVista in the focus chain.

@@ -3,9 +3,9 @@
  * object created with the window. faixas() reads the emission, due date, customer, duplicate,
  * document and bank ranges, and valores() reads the charge fields. BotaoGerarClick checks the bank
  * and the dates, opens any emptied date end, saves the options and runs. The defaults are filled
- * on the first show, some by branch edition. Four options (grouping, reissue, cash printing, bank
- * layout) are kept in the window's settings file between sessions. Enter moves focus onward
- * through the event filter.
+ * on the first show and again by the Limpar button, some by branch edition. Four options
+ * (grouping, reissue, cash printing, bank layout) are kept in the window's settings file between
+ * sessions, and Limpar leaves them as chosen. Enter moves focus onward through the event filter.
  */
 #include "collection/ui/TfoEmiteBoleto.h"
 
@@ -58,6 +58,37 @@
     bool ok = false;
     const Dinheiro d = Dinheiro::deTexto(e->text().trimmed(), &ok);
     return ok ? d : Dinheiro();
+}
+
+// The order, ranges and charges the window opens with. The first show and the Limpar button both
+// fill the fields here, so the two cannot drift apart. Dates count from the day of the call, which
+// matters in a window left open past midnight.
+void preencheInicial(TfoEmiteBoleto& t)
+{
+    const QDate hoje = QDate::currentDate();
+    // Index 1 is EMISSAO, the second item of the order list.
+    t.cbOrdem->setCurrentIndex(1);
+    t.meEmissaoIni->setText(hoje.toString(Data));
+    t.meEmissaoFim->setText(hoje.toString(Data));
+    t.MaskEdit2->setText(hoje.toString(Data));
+    // Due dates default to a span from today to 360 days on.
+    t.MaskEdit3->setText(hoje.addDays(360).toString(Data));
+    t.meCodigoInicial->setText(QStringLiteral("0"));
+    t.meCodigoFinal->setText(QStringLiteral("999999"));
+    t.meDupliInicial->clear();
+    // The duplicate range runs from empty to ten lowercase z, matching the 10-character limit.
+    t.meDupliFinal->setText(QStringLiteral("zzzzzzzzzz"));
+    t.meDocInicial->setText(QStringLiteral("0"));
+    t.meDocFinal->setText(QStringLiteral("999999"));
+    t.meBancoIni->setText(QStringLiteral("0"));
+    t.meBancoFim->setText(QStringLiteral("99999999"));
+    // The amounts start empty; one edition starts with its own.
+    for (QLineEdit* v : {t.DBEdit1, t.DBEdit3, t.DBEdit4, t.DBEdit7, t.DBEdit5, t.DBEdit6})
+        v->clear();
+    if (Sessao().EdicaoFilial == EdicaoBoletoGrafico191) {
+        t.DBEdit1->setText(QStringLiteral("10,00"));
+        t.DBEdit4->setText(QStringLiteral("5"));
+    }
 }
 }  // namespace
 
@@ -120,6 +151,8 @@
     BotaoGerar = new QPushButton(QStringLiteral("Gerar"), this);
     BotaoFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BotaoAjuda = new QPushButton(QStringLiteral("Ajuda?"), this);
+    auto* botaoLimpar = new QPushButton(QStringLiteral("Limpar"), this);
+    botaoLimpar->setObjectName(QStringLiteral("BotaoLimpar"));
 
     auto* g = new QGridLayout;
     int l = 0;
@@ -167,6 +200,7 @@
     banco->addLayout(forn, 1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BotaoAjuda);
+    botoes->addWidget(botaoLimpar);
     botoes->addStretch();
     botoes->addWidget(BotaoGerar);
     botoes->addWidget(BotaoFechar);
@@ -184,7 +218,8 @@
                         BotaoPesquisaCliente, meDupliInicial, meDupliFinal, meDocInicial, meDocFinal, meBancoIni,
                         meBancoFim, DBEdit1, DBEdit3, DBEdit4, DBEdit7, DBEdit5, DBEdit6, cbBanco, edCodClifor,
                         BotaoPesquisaFornecedor, chkAgrupaDplsVctoIgual, chkEmitirJaEmitido, chkImprimirAVista,
-                        BotaoGerar, BotaoFechar, BotaoAjuda};
+                        // Limpar comes last, so Enter on the last checkbox still leads to Gerar.
+                        BotaoGerar, BotaoFechar, BotaoAjuda, botaoLimpar};
     for (size_t i = 1; i < std::size(ordem); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
     // Only non-button controls get the filter, so Enter on a button is left to the button itself.
@@ -208,6 +243,16 @@
     connect(BotaoGerar, &QPushButton::clicked, this, &TfoEmiteBoleto::BotaoGerarClick);
     connect(BotaoFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(BotaoAjuda, &QPushButton::clicked, this, &TfoEmiteBoleto::BotaoAjudaClick);
+    // Limpar discards what was typed, so it asks first. The four options of the settings file are
+    // not part of one run's entries and stay as chosen. The supplier is emptied here and not in
+    // preencheInicial, because the first show does not touch it.
+    connect(botaoLimpar, &QPushButton::clicked, this, [this] {
+        if (!Dialogo().confirma(QStringLiteral("Voltar ordem, faixas, encargos e fornecedor aos valores iniciais?")))
+            return;
+        preencheInicial(*this);
+        edCodClifor->clear();
+        cbOrdem->setFocus();
+    });
     // One generator serves the window's whole life, and each Gerar reuses it.
     m_run = std::make_unique<GeraBoletos>(BaseDados::Norvel());
 }
@@ -226,35 +271,13 @@
 void TfoEmiteBoleto::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Defaults are filled only on the first show, so a later show keeps the user's entries.
+    // Of all the shows only the first fills the defaults, so a later show keeps the user's
+    // entries; after that only the Limpar button brings the defaults back.
     if (m_aberta)
         return;
     m_aberta = true;
-    const QDate hoje = QDate::currentDate();
     const int edicao = Sessao().EdicaoFilial;
-    // Index 1 is EMISSAO, the second item of the order list.
-    cbOrdem->setCurrentIndex(1);
-    meEmissaoIni->setText(hoje.toString(Data));
-    meEmissaoFim->setText(hoje.toString(Data));
-    MaskEdit2->setText(hoje.toString(Data));
-    // Due dates default to a span from today to 360 days on.
-    MaskEdit3->setText(hoje.addDays(360).toString(Data));
-    meCodigoInicial->setText(QStringLiteral("0"));
-    meCodigoFinal->setText(QStringLiteral("999999"));
-    meDupliInicial->clear();
-    // The duplicate range runs from empty to ten lowercase z, matching the 10-character limit.
-    meDupliFinal->setText(QStringLiteral("zzzzzzzzzz"));
-    meDocInicial->setText(QStringLiteral("0"));
-    meDocFinal->setText(QStringLiteral("999999"));
-    meBancoIni->setText(QStringLiteral("0"));
-    meBancoFim->setText(QStringLiteral("99999999"));
-    // The amounts start empty; one edition starts with its own.
-    for (QLineEdit* v : {DBEdit1, DBEdit3, DBEdit4, DBEdit7, DBEdit5, DBEdit6})
-        v->clear();
-    if (edicao == EdicaoBoletoGrafico191) {
-        DBEdit1->setText(QStringLiteral("10,00"));
-        DBEdit4->setText(QStringLiteral("5"));
-    }
+    preencheInicial(*this);
     // The surcharge group shows for three editions. The cash-printing box shows only for
     // EdicaoBoletoImprimeAVista, yet its saved tick is restored and passed on by faixas() in every
     // edition.
